The layout test feeds each printed document to the strict JSON reader but only checks that the reader accepts it. What the reader returns is ignored, so a wrong value that is also in the hand-written expected text would pass. After an accepted read, the test should confirm that the document holds what it was printed from: the same kinds, numbers, text, and member names in order. The string-escaping test should check kinds as well where the input is valid UTF-8. Please also cover line breaks in an object below the document root, and an object whose members all fit on its first line.

The loop in the layout test does two things with each case. It compares the output of JsonText with the expected text, and it passes that output to fuzz::ParseStrictJson. The second step fills a fuzz::JsonValue called read, but the loop only looks at the boolean result. So the strict reader proves that the text is JSON, and says nothing about whether the JSON still means what c.value means.

The exact text comparison covers much of this, but it depends on a string full of escaped quotes that somebody types by hand. Suppose a case holds the number -3, the printer loses the sign, and the expected text is copied from that output. Today the text matches, the reader accepts 3 as a number, and the case passes. If the read value is compared with c.value, the reader's Text is "3" while the document's own number dumps as "-3", so the case fails whatever the expected text says.

I want a recursive comparison between a Json and a fuzz::JsonValue, which I call ExpectSameValue. For an object it checks the kind, the number of members and values, and then each name and value in turn. Json is nlohmann::ordered_json, so iteration follows insertion order, and comparing by position also pins the member order. Arrays compare item by item, strings compare their decoded text, booleans compare the Bool field, and what remains must be null. The size checks are ASSERT_EQ, because indexing into Items or MemberNames after a mismatch would read out of range.

One alternative is to parse the text again with Json::parse and compare two Json values. That is shorter, but it puts nlohmann's parser in the place of the strict reader, and the strict reader's result would stay unused. Comparing against read uses the value that the test already has. For numbers the reader keeps the text as written, so I compare it with written.dump(). That suits the integers I add here. A test with floating-point values would have to decide first whether the spelling or only the value matters.

Failures inside a nested document have to be easy to place, so the helper adds a SCOPED_TRACE with the dump of the value at each level. By default dump throws on text that is not valid UTF-8. This matters in the string test, where one input contains the byte 0xFF. The existing condition there already skips such input, because its text is meant to come back changed, so I keep that condition and call the helper only inside it. For the other inputs the helper checks the member name and the text as the two present assertions do, and also that the document is an object and its member is a string.

In the layout loop I keep EXPECT_TRUE for the parse and do not turn it into an ASSERT. A rejected document then still lets the later cases run, as it does now. The comparison only runs when the parse succeeds, since a half-filled read would only produce confusing extra failures.

The table also needs two layouts that follow from how JsonBreak is documented: an object at Path starts a line with each member after its first OnFirstLine. The first new case breaks "/at" with a count of 2. The members x and y stay on the opening line, z starts a new line, and the outer member b stays on the line where the inner object closes, because the document itself has no break. This case also brings a negative number, a string, a boolean and a null into the value comparison.

The second new case has two members and a break at "" with a count of 2. No member comes after the first two, so the expected text is {"a": 1, "b": 2} on one line with the final line end. It pins the boundary: an implementation that broke one member too early would put b on its own line and fail here. I leave out a count of zero, because the description of JsonBreak does not make clear what the first line should then look like.

@@ -12,6 +12,38 @@
 
 namespace tavrin::cli {
 namespace {
+
+// Expects |read|, as the strict reader gives it, to hold what |written| holds: the
+// same kinds, numbers and text, and an object's members in the same order.
+void ExpectSameValue(const Json& written, const fuzz::JsonValue& read) {
+  using Kind = fuzz::JsonValue::Kind;
+  SCOPED_TRACE(written.dump());
+  if (written.is_object()) {
+    EXPECT_EQ(read.Type, Kind::Object);
+    ASSERT_EQ(read.MemberNames.size(), written.size());
+    ASSERT_EQ(read.Items.size(), written.size());
+    size_t at = 0;
+    for (auto it = written.begin(); it != written.end(); ++it, ++at) {
+      EXPECT_EQ(read.MemberNames[at], it.key());
+      ExpectSameValue(it.value(), read.Items[at]);
+    }
+  } else if (written.is_array()) {
+    EXPECT_EQ(read.Type, Kind::Array);
+    ASSERT_EQ(read.Items.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) ExpectSameValue(written[i], read.Items[i]);
+  } else if (written.is_string()) {
+    EXPECT_EQ(read.Type, Kind::String);
+    EXPECT_EQ(read.Text, written.get<std::string>());
+  } else if (written.is_boolean()) {
+    EXPECT_EQ(read.Type, Kind::Bool);
+    EXPECT_EQ(read.Bool, written.get<bool>());
+  } else if (written.is_number()) {
+    EXPECT_EQ(read.Type, Kind::Number);
+    EXPECT_EQ(read.Text, written.dump());
+  } else {
+    EXPECT_EQ(read.Type, Kind::Null);
+  }
+}
 
 TEST(JsonLayout, BreaksOnlyWhereTheDocumentSays) {
   const Json rows = Json::array({Json{{"row", 0}, {"on", true}}, Json{{"row", 1}, {"on", false}}});
@@ -37,6 +69,12 @@
       {Json{{"a", Json::array({Json{{"a", {1, 2}}}})}},
        {{"/a"}},
        "{\"a\": [\n{\"a\": [1, 2]}\n]}\n"},
+      // An object inside the document breaks on its own; the document around it does not.
+      {Json{{"at", Json{{"x", -3}, {"y", "M1"}, {"z", false}}}, {"b", nullptr}},
+       {{"/at", 2}},
+       "{\"at\": {\"x\": -3, \"y\": \"M1\",\n\"z\": false}, \"b\": null}\n"},
+      // An object whose members all fit on its first line does not break.
+      {Json{{"a", 1}, {"b", 2}}, {{"", 2}}, "{\"a\": 1, \"b\": 2}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,7 +82,9 @@
     EXPECT_EQ(text, c.text);
     fuzz::JsonValue read;
     std::string why;
-    EXPECT_TRUE(fuzz::ParseStrictJson(text, read, why)) << why;
+    const bool parsed = fuzz::ParseStrictJson(text, read, why);
+    EXPECT_TRUE(parsed) << why;
+    if (parsed) ExpectSameValue(c.value, read);
   }
 }
 
@@ -77,8 +117,7 @@
     std::string why;
     ASSERT_TRUE(fuzz::ParseStrictJson(text, read, why)) << why;
     if (c.utf8.find('\xFF') == std::string::npos) {
-      ASSERT_EQ(read.MemberNames, std::vector<std::string>{c.utf8});
-      EXPECT_EQ(read.Items[0].Text, c.utf8);
+      ExpectSameValue(Json{{c.utf8, c.utf8}}, read);
     }
   }
 }
